The piranha tests follow the jump cycle frame by frame only for a plant that faces up. The exact cruising speed, the slowdown, the turn beyond 200 pixels, the pull back in and the wait are never checked for plants facing down, left or right, so a wrong sign or a mixed-up axis there could go unnoticed. Please hold plants facing each of the four directions to the same cycle figures at distance 200. The tests should also confirm that the plant stays on its line and does not hurt a hero standing well aside. Keep the existing checks.

CycleWithDistance200 is the test that pins the jump's rules to numbers: 5.8 for the first frame, a wait of 96 frames, a launch at 7.0, a slowdown of 4 % a frame beyond 66 pixels, a turn at 0.5, and a pull of 0.025 a frame until the plant is within 100 pixels. It does all this for a single plant, the one that Plant() creates with DIR_UP at (100, 200).

The test cannot simply be run for another direction, because the vertical axis is built into it. Out returns start_posy - posy, and every speed check reads plant->vely. Both are right for a plant facing up and meaningless for one facing left or right. For a plant facing down they have the wrong sign.

An example shows this. A plant facing right at (400, 280) should be at x 405.8 after its first frame, with y unchanged. The present Out gives 280 - 280, which is 0, so the check for 5.8 fails although the plant behaves properly. With the new helper, the x offset of 5.8 is turned into -5.8 along the jump, and Out negates that to 5.8. For a plant facing up, y goes to 274.2 and both versions of Out give 5.8.

The class itself already thinks in these terms. Its header describes axis_start, axis_pos and axis_vel as working copies along the plant's axis, signed so that out of the pipe is negative, and filled and written back by every Update. That promises the same figures in all four directions, and the write-back to posx, posy, velx and vely is the step where a sign or an axis could go wrong.

That is also why I do not compare axis_pos and axis_vel directly, although it would be shorter. Those members are the inputs to the write-back, so a test that reads them could pass while the plant moves the wrong way on the screen. I measure the public position and velocity instead and project them in the test. Along does the projection with the header's sign convention, and Out and Speed are built on it.

The cycle checks move into one fixture method, CheckCycle, which takes the direction. Four short tests call it, and the one for DIR_UP keeps the name CycleWithDistance200. I prefer this to a loop over the directions in one test: every plant then gets a fresh fixture, no plant shares the enemy array with one left over from an earlier direction, and the name of a failing test says which direction broke. A parameterised suite would also work, but the macro that instantiates it depends on the GoogleTest version, and four small functions do not need it.

The place has to change for the cycle. The jump passes 200 pixels, so a plant facing left from x 100 would leave the level on the left, and the enemy base class documents the left edge as a wall. From (400, 280) a jump of less than 250 pixels stays above x 150 and y 30 going left and up, and below x 650 and y 530 going right and down. Plant therefore takes a position as well, and its defaults remain facing up at (100, 200) with distance 200, so a bare Plant() call gets the same plant as before.

The hero needs a fixed place too, since a hero at the mouth makes the plant wait instead of jump. I put him at (550, 430), which is 150 pixels away from the plant on both axes. The plant's pictures are 16 by 32, so a vertical jump passes well to his left and a horizontal one well above him. He is neither in front of the pipe nor in the path in any of the four directions, and the cycle can end with the check that hero->hurts is still 0.

Working with projected values has one blind spot: Along ignores the other axis entirely. A plant that drifted sideways while jumping correctly would satisfy every figure. OnItsLine closes that gap by requiring that the coordinate across the jump equals its start value and that the velocity across it is 0. It is checked on every frame of UntilItWaits, on every frame of the slowdown after its first one up to the turn, and once more at the end. Exact comparison is right here, because nothing should ever write to that coordinate a value other than the one it started with.

The later phases behave in the same way under the projection. At launch a plant facing down should have vely 7.0. The present check expects -7.0 from vely and would reject it, while Speed turns it into -7.0 and accepts it. Beyond 66 pixels the next speed is -7.0 times 0.96, which is -6.72 along the jump, whether that appears as -6.72 in vely or velx or as 6.72 in either. On the way back the sign flips, so the turn reads as 0.5 in all four cases.

The tolerances can stay as they are. The coordinates differ between the directions, so rounding may differ in the last digits, but the 1e-9 in the EXPECT_NEAR checks leaves ample room for that. The thresholds at 66, 190 and 100 are compared with a position built up from many uneven steps, so a plant is very unlikely to land exactly on one of them in one direction and beside it in another. A speed of -0.0 after the projection also compares equal to 0.0.

The helpers depend on plant->direction holding the direction passed to the constructor. The header declares no other member that could carry it, so this is a safe inference, but the test should state it. The image test already builds one plant per direction and compares its starting velocities, so a check of plant.direction fits there. If that ever broke, this check would name the cause more clearly than a failed cycle.

PlantFacingLeftJumpsAlongX stays as a separate test. Its setup now goes through Plant with distance 100 and the same position (500, 100), which replaces the duplicated construction code. I leave its measurement in raw x coordinates on purpose: it checks the left direction without the projection, so a mistake in Along cannot hide in both places at once.

I do not extend the hero-at-the-mouth checks to the other directions here. The exact reach in front of a plant facing sideways or down would first have to be checked in the implementation, and guessing at it would give a test that pins the wrong number. No check from the present cycle is lost: each one is kept with its number and now runs four times, and the production code does not change.

@@ -12,79 +12,137 @@
 class PiranhaTest : public LevelInPlay {
 protected:
 	PiranhaTest() : LevelInPlay(SMALL_HERO) {}
-	// A plant facing up in a pipe at (100, 200), ready to start its cycle.
-	cjPiranha* Plant(unsigned int distance = 200)
-	{
-		cjPiranha* plant = new cjPiranha(100.0, 200.0, DIR_UP, static_cast<int>(distance));
+	// A plant facing that way in a pipe at (x, y), ready to start its cycle.
+	cjPiranha* Plant(int direction = DIR_UP, double x = 100.0, double y = 200.0, int distance = 200)
+	{
+		cjPiranha* plant = new cjPiranha(x, y, direction, distance);
 		plant->wait_counter = 0.0;
 		plant->anim_counter = 0.0;
 		AddEnemyObject(plant);
 		return plant;
 	}
+	// The part of (x, y) along the plant's jump, negative out of the pipe like
+	// axis_vel, whichever way the plant faces.
+	static double Along(const cjPiranha* plant, double x, double y)
+	{
+		switch (plant->direction) {
+		case DIR_LEFT:
+			return x;
+		case DIR_RIGHT:
+			return -x;
+		case DIR_DOWN:
+			return -y;
+		default:
+			return y;
+		}
+	}
 	// How far the plant is out of its pipe.
-	static double Out(const cjPiranha* plant) { return plant->start_posy - plant->posy; }
+	static double Out(const cjPiranha* plant)
+	{
+		return -Along(plant, plant->posx - plant->start_posx, plant->posy - plant->start_posy);
+	}
+	// Its speed along its jump.
+	static double Speed(const cjPiranha* plant) { return Along(plant, plant->velx, plant->vely); }
+	// It has not left the line of its jump and does not move across it.
+	static bool OnItsLine(const cjPiranha* plant)
+	{
+		if (plant->direction == DIR_LEFT || plant->direction == DIR_RIGHT) {
+			return plant->posy == plant->start_posy && plant->vely == 0.0;
+		}
+		return plant->posx == plant->start_posx && plant->velx == 0.0;
+	}
 
 	// Runs the plant until it has come back in and stopped.
 	static void UntilItWaits(cjPiranha* plant)
 	{
 		for (int frames = 0; plant->wait_counter == 0.0 && frames < 1000; ++frames) {
 			plant->Update();
+			ASSERT_TRUE(OnItsLine(plant)) << frames;
 		}
 		ASSERT_DOUBLE_EQ(plant->wait_counter, 96.0);
 	}
+
+	// The first jump and one whole cycle after it of a plant facing that way.
+	void CheckCycle(int direction);
 };
 
-TEST_F(PiranhaTest, CycleWithDistance200)
-{
-	cjPiranha* plant = Plant();
+// The same figures hold whichever way the plant faces.
+void PiranhaTest::CheckCycle(int direction)
+{
+	cjPiranha* plant = Plant(direction, 400.0, 280.0);
+	// Aside on both axes: neither at the mouth nor in the way of the jump.
+	PlaceHero(550.0, 430.0);
 	// The first jump starts with the constructor's speed.
 	plant->Update();
 	EXPECT_NEAR(Out(plant), 5.8, 1e-9);
 	UntilItWaits(plant);
 	for (int i = 0; i < 96; ++i) {
 		plant->Update();
-		ASSERT_DOUBLE_EQ(plant->vely, 0.0) << i;
+		ASSERT_DOUBLE_EQ(Speed(plant), 0.0) << i;
 	}
 	EXPECT_DOUBLE_EQ(plant->wait_counter, 0.0);
 
 	// Then it jumps out at 7.0, slows down by 4 % a frame beyond 66 pixels...
 	plant->Update();
-	EXPECT_DOUBLE_EQ(plant->vely, -7.0);
+	EXPECT_DOUBLE_EQ(Speed(plant), -7.0);
 	while (Out(plant) <= 66.0) {
 		plant->Update();
-		ASSERT_DOUBLE_EQ(plant->vely, -7.0);
-	}
-	plant->Update();
-	EXPECT_NEAR(plant->vely, -7.0 * 0.96, 1e-9);
+		ASSERT_DOUBLE_EQ(Speed(plant), -7.0);
+	}
+	plant->Update();
+	EXPECT_NEAR(Speed(plant), -7.0 * 0.96, 1e-9);
 
 	// ...passes 200, turns back at 0.5 while beyond 190...
 	double highest = 0.0;
-	for (int frames = 0; plant->vely <= 0.0 && frames < 200; ++frames) {
-		plant->Update();
+	for (int frames = 0; Speed(plant) <= 0.0 && frames < 200; ++frames) {
+		plant->Update();
+		ASSERT_TRUE(OnItsLine(plant)) << frames;
 		highest = std::max(highest, Out(plant));
 	}
 	EXPECT_GT(highest, 200.0);
 	EXPECT_LT(highest, 250.0);
-	EXPECT_DOUBLE_EQ(plant->vely, 0.5);
+	EXPECT_DOUBLE_EQ(Speed(plant), 0.5);
 	while (Out(plant) > 190.0) {
 		plant->Update();
-		ASSERT_DOUBLE_EQ(plant->vely, 0.5);
+		ASSERT_DOUBLE_EQ(Speed(plant), 0.5);
 	}
 	// ...is pulled in ever faster while beyond 100, then coasts in.
-	double speed = plant->vely;
+	double speed = Speed(plant);
 	while (Out(plant) > 100.0) {
 		plant->Update();
-		ASSERT_NEAR(plant->vely, speed + 0.025, 1e-9);
-		speed = plant->vely;
-	}
-	plant->Update();
-	EXPECT_DOUBLE_EQ(plant->vely, speed);
+		ASSERT_NEAR(Speed(plant), speed + 0.025, 1e-9);
+		speed = Speed(plant);
+	}
+	plant->Update();
+	EXPECT_DOUBLE_EQ(Speed(plant), speed);
 
 	// Just past its start it stops and waits again.
 	UntilItWaits(plant);
 	EXPECT_LT(Out(plant), 0.0);
 	EXPECT_GT(Out(plant), -speed - 1.0);
-	EXPECT_DOUBLE_EQ(plant->vely, 0.0);
+	EXPECT_DOUBLE_EQ(Speed(plant), 0.0);
+	EXPECT_TRUE(OnItsLine(plant));
+	EXPECT_EQ(hero->hurts, 0);
+}
+
+TEST_F(PiranhaTest, CycleWithDistance200)
+{
+	CheckCycle(DIR_UP);
+}
+
+TEST_F(PiranhaTest, CycleFacingDown)
+{
+	CheckCycle(DIR_DOWN);
+}
+
+TEST_F(PiranhaTest, CycleFacingLeft)
+{
+	CheckCycle(DIR_LEFT);
+}
+
+TEST_F(PiranhaTest, CycleFacingRight)
+{
+	CheckCycle(DIR_RIGHT);
 }
 
 TEST_F(PiranhaTest, HeroAtTheMouthHoldsItBack)
@@ -160,6 +218,7 @@
 		EXPECT_EQ(plant.image->h > plant.image->w, c.upright) << c.direction;
 		EXPECT_DOUBLE_EQ(plant.velx, c.velx) << c.direction;
 		EXPECT_DOUBLE_EQ(plant.vely, c.vely) << c.direction;
+		EXPECT_EQ(plant.direction, c.direction);
 		EXPECT_EQ(plant.type, TYPE_JPIRANHA);
 	}
 	StdoutCapture out;
@@ -172,9 +231,7 @@
 
 TEST_F(PiranhaTest, PlantFacingLeftJumpsAlongX)
 {
-	cjPiranha* plant = new cjPiranha(500.0, 100.0, DIR_LEFT, 100);
-	plant->wait_counter = 0.0;
-	AddEnemyObject(plant);
+	cjPiranha* plant = Plant(DIR_LEFT, 500.0, 100.0, 100);
 	double farthest = 0.0;
 	for (int i = 0; i < 60; ++i) {
 		plant->Update();
